The dialog tests exercise option buttons only inside frames, although a form is itself a container and should hold a group of its own. Please cover option buttons placed directly on the form: where they sit, and that choices there and in the two frames leave each other alone. Also pin down that a disabled or hidden option button ignores the user's press, and that an error raised in Click reaches the assigning code when code selects the button, but the unhandled-error handler when the user does. Dialogs without frames depend on this behaviour.

The test dialog has four option buttons, and the loop in the constructor that wires their Click handlers names them: optA0, optA1, optB0 and optB1. According to the comment above the class, the first pair sits in frameA and the second in frameB. Apart from the two frames, the only controls that sit directly on the form are the three command buttons. So every choice this dialog can offer is grouped by a frame, and nothing in it can show how option buttons behave without one.

That matters because OptionButton promises more than this. Its header says that a button is one choice among the option buttons of the same container, and it names form, frame and picture box as containers. The form is the interesting case, because its surface also holds the frames. If grouping searched all descendants of the form instead of its direct children, a choice on the form would clear choices inside the frames, and this dialog could not reveal it.

The fixture has a second limit. SetUp installs an unhandled-error handler that calls ADD_FAILURE for each error it receives. That is the right default, but it means that no test can expect an error to arrive there. The option button header states that Click runs directly inside an assignment of True to Value, and inside the error guard when the user picks the button. The second half of that promise cannot be asserted while the handler treats any report as a failure.

I start with the form group. I give DialogForm two more option buttons, optC0 and optC1, constructed with *this as their container. They share the name optC and have the indices 0 and 1, like the other pairs. I add them to the list in the existing loop as well, so clicks records "optC0" and "optC1" in the same form as the others. I declare them after cmdOther, so that the existing controls are still created in the same order.

An alternative is a separate small form that holds only two option buttons. I decide against it, because such a form would show that the two exclude each other but not that they leave the frames alone. The useful check needs all three groups in one window. Extending DialogForm also keeps one set of handlers and one click record, at the cost of two more controls in the tests that do not use them.

In Design I place the pair at 2100 and 2400 twips from the top, each 255 high. The command buttons begin at 3300, so the new buttons end well above them. At 15 twips to the pixel, the values 120, 2100, 1200 and 255 become 8, 140, 80 and 17. The new test compares exactly that rectangle, and it also checks that the widget's parent is the form's Surface. This shows that the buttons really sit on the form and are measured from its corner.

The grouping test works through a concrete sequence. It first selects optA1, optB0 and optC0 from code, and all three must stay selected. Then the user presses optC1. The expected result is that optC0 is cleared and optC1 is selected, while optA1 and optB0 remain as they were. With the present dialog this sequence cannot even be written, since a choice outside a frame does not exist.

Independence also has to hold in the other direction, so the test goes on to pick optA0 as the user and optB1 from code. Each must clear its own neighbour and leave optC1 selected. At the end, clicks must read optA1, optB0, optC0, optC1, optA0, optB1. That list pins down that each selection raises Click once, and that a button which is merely cleared raises none.

The second test concerns presses that must have no effect. ButtonControl declares that PressByUser clicks as the user would, and that a hidden or disabled button ignores it. For an option button this means that the group keeps its choice. I select optC0, clear the record, disable optC1 and press it: optC0 must remain selected and clicks must stay empty. The same is then repeated with optC1 enabled again but hidden.

A test that checks only for missing effects can pass for the wrong reason, for example if PressByUser did nothing at all. So the same test finally makes optC1 visible again and presses it once more. Now optC0 must be cleared, optC1 selected, and clicks must contain exactly "optC1". This also shows that the two earlier presses were ignored and not merely postponed.

For the errors I move the failing handler out of SetUp into FailOnErrors, which SetUp calls at the same point, before the form is created. Beside it stands RecordErrors, which installs a handler that appends each error number to the fixture's errors list. A test can therefore opt into recording for the one step where it expects a report, and then return to the strict handler. The text of the failure message stays the same.

I keep errors as a member of the fixture rather than a local variable captured by reference. If a test ended early with the recording handler still installed, a local list would be gone while the handler could still be called during teardown. A member lives as long as the fixture does. Making the default handler tolerant for all tests would be simpler, but it would let unexpected errors pass silently, which is what the present handler prevents.

The error test uses two different numbers so that the two routes cannot be confused. The Click of optC1 raises ErrOverflow, which is 6, and the Click of optC0 raises ErrInvalidCall, which is 5. When the user presses optC1 under the present handler, the test would fail with "unhandled run-time error 6". With recording on, errors must equal a list holding just 6, and optC1 must still be selected, because the error arises after the choice is made.

After that step the test calls FailOnErrors and assigns True to optC0 from code, expecting a RuntimeError from the assignment itself. Because the strict handler is active again, an error that also went to the handler would fail the test, so the check covers both where the error goes and where it does not. I do not assert the value of optC0 after the throw, since the header does not say what a failed assignment leaves behind. Finally, the comment above the class has to mention the new pair, because it lists what sits on the form.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each control is constructed with its container. frameA holds the text box, both optA buttons and
-// the label; frameB holds both optB buttons; the three buttons sit on the form. Members are
-// constructed in declaration order, and each frame is declared before its children, so containers
-// exist first.
+// the label; frameB holds both optB buttons; the three command buttons and both optC buttons sit on
+// the form itself, which is a container too. Members are constructed in declaration order, and each
+// frame is declared before its children, so containers exist first.
 class DialogForm : public plat::Form {
 public:
     DialogForm()
@@ -36,9 +36,11 @@
           optB1(frameB, QStringLiteral("optB"), 1),
           cmdOK(*this, QStringLiteral("cmdOK")),
           cmdCancel(*this, QStringLiteral("cmdCancel")),
-          cmdOther(*this, QStringLiteral("cmdOther"))
-    {
-        for (plat::OptionButton* o : {&optA0, &optA1, &optB0, &optB1})
+          cmdOther(*this, QStringLiteral("cmdOther")),
+          optC0(*this, QStringLiteral("optC"), 0),
+          optC1(*this, QStringLiteral("optC"), 1)
+    {
+        for (plat::OptionButton* o : {&optA0, &optA1, &optB0, &optB1, &optC0, &optC1})
             o->Click = [this, o] { clicks << o->Name() + QString::number(o->Index()); };
         txtName.Change = [this] { ++changes; };
         cmdOK.Click = [this] { pressed << QStringLiteral("OK"); };
@@ -57,6 +59,8 @@
     plat::CommandButton cmdOK;
     plat::CommandButton cmdCancel;
     plat::CommandButton cmdOther;
+    plat::OptionButton optC0;
+    plat::OptionButton optC1;
 
     QStringList clicks;
     QStringList pressed;
@@ -88,6 +92,10 @@
         cmdCancel.Move(1440, 3300, 1200, 375);
         cmdOther.Caption = QStringLiteral("Other");
         cmdOther.Move(2760, 3300, 1200, 375);
+        optC0.Caption = QStringLiteral("Three");
+        optC0.Move(120, 2100, 1200, 255);
+        optC1.Caption = QStringLiteral("Four");
+        optC1.Move(120, 2400, 1200, 255);
         txtName.TabIndex = 0;
     }
     // Counts the form's Paint events.
@@ -96,13 +104,26 @@
 
 class DialogControls : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        plat::EnsureApplication();
-        // Any run-time error no code handles fails the test instead of passing silently.
+    // Any run-time error no code handles fails the test instead of passing silently.
+    void FailOnErrors()
+    {
         plat::SetUnhandledErrorHandler([](const plat::RuntimeError& e) {
             ADD_FAILURE() << "unhandled run-time error " << e.Number() << ": " << qPrintable(e.Description());
         });
+    }
+    // For a step that expects such an error: its number is noted in errors instead, until
+    // FailOnErrors is called again.
+    void RecordErrors()
+    {
+        errors.clear();
+        plat::SetUnhandledErrorHandler([this](const plat::RuntimeError& e) { errors << e.Number(); });
+    }
+    QList<int> errors;
+
+    void SetUp() override
+    {
+        plat::EnsureApplication();
+        FailOnErrors();
         form = std::make_unique<DialogForm>();
         form->Load();
     }
@@ -198,6 +219,79 @@
     EXPECT_FALSE(form->optA1.Value);
 }
 
+TEST_F(DialogControls, OptionButtonsOnTheFormItselfAreAGroupOfTheirOwn)
+{
+    EXPECT_EQ(form->optC0.Widget()->parentWidget(), form->Surface());
+    EXPECT_EQ(form->optC0.Widget()->geometry(), QRect(8, 140, 80, 17));
+
+    // One choice in each of the three containers; none clears another.
+    form->optA1.Value = true;
+    form->optB0.Value = true;
+    form->optC0.Value = true;
+    EXPECT_TRUE(form->optA1.Value);
+    EXPECT_TRUE(form->optB0.Value);
+    EXPECT_TRUE(form->optC0.Value);
+
+    form->optC1.PressByUser();
+    EXPECT_FALSE(form->optC0.Value);
+    EXPECT_TRUE(form->optC1.Value);
+    EXPECT_TRUE(form->optA1.Value) << "a choice on the form leaves the first frame's";
+    EXPECT_TRUE(form->optB0.Value) << "a choice on the form leaves the second frame's";
+
+    // The other way round: choices in the frames leave the form's.
+    form->optA0.PressByUser();
+    EXPECT_FALSE(form->optA1.Value);
+    EXPECT_TRUE(form->optC1.Value);
+    form->optB1.Value = true;
+    EXPECT_FALSE(form->optB0.Value);
+    EXPECT_TRUE(form->optC1.Value);
+
+    // Each selection raised one Click; being cleared raised none.
+    EXPECT_EQ(form->clicks, (QStringList{"optA1", "optB0", "optC0", "optC1", "optA0", "optB1"}));
+}
+
+TEST_F(DialogControls, ADisabledOrHiddenOptionButtonIgnoresTheUsersPress)
+{
+    form->optC0.Value = true;
+    form->clicks.clear();
+
+    form->optC1.Enabled = false;
+    form->optC1.PressByUser();
+    EXPECT_TRUE(form->optC0.Value);
+    EXPECT_FALSE(form->optC1.Value);
+    EXPECT_TRUE(form->clicks.isEmpty());
+
+    form->optC1.Enabled = true;
+    form->optC1.Visible = false;
+    form->optC1.PressByUser();
+    EXPECT_TRUE(form->optC0.Value);
+    EXPECT_FALSE(form->optC1.Value);
+    EXPECT_TRUE(form->clicks.isEmpty());
+
+    // Enabled and visible again, it takes the press.
+    form->optC1.Visible = true;
+    form->optC1.PressByUser();
+    EXPECT_FALSE(form->optC0.Value);
+    EXPECT_TRUE(form->optC1.Value);
+    EXPECT_EQ(form->clicks, QStringList{"optC1"});
+}
+
+TEST_F(DialogControls, AnErrorInAnOptionButtonsClickGoesToTheCodeOrToTheHandler)
+{
+    form->optC0.Click = [] { plat::Raise(plat::ErrInvalidCall); };
+    form->optC1.Click = [] { plat::Raise(plat::ErrOverflow); };
+
+    // No code waits for the user's press, so the error goes to the handler; the choice stands.
+    RecordErrors();
+    form->optC1.PressByUser();
+    EXPECT_EQ(errors, QList<int>{plat::ErrOverflow});
+    EXPECT_TRUE(form->optC1.Value);
+
+    // Selected by code, the error comes out of the assignment and the handler hears nothing.
+    FailOnErrors();
+    EXPECT_THROW(form->optC0.Value = true, plat::RuntimeError);
+}
+
 TEST_F(DialogControls, EnterPressesTheDefaultButtonAndEscTheCancelButton)
 {
     form->cmdOK.Default = true;
